The tests that convert universal to local time lack a zone behind universal time whose daylight changes are checked to the second. Cover New York on both sides of its 2024 changes and across the new year, whether the zone comes from TZ or is passed in, so that sign and change-hour mistakes show up.

The rows of `LocalCase` pair a universal time with the local time expected in a zone. Sydney and Tokyo are ahead of universal time and `UTC0` is level with it, so where the date moves in these rows, it moves forward. A zone with a positive `Bias` needs the subtraction to go the other way, possibly back into the previous day or year, and none of these rows asks for that.

New York suits this because it has a bias of 300 minutes and two changes a year. In 2024 daylight time starts on 10 March at 07:00 universal time and ends on 3 November at 06:00. A row one second before each change and a row at the change itself fix the boundary. For example, 05:59:59 on 3 November must give 01:59:59 and 06:00:00 must give 01:00:00. The second of these is the later moment of a repeated hour, so it carries the `true` flag, as Sydney's 16:00 row in April does. I also want 03:00 on 1 January 2025, which must become 22:00 on 31 December 2024. With the sign reversed it would become 08:00 on 1 January.

`SystemTimeToTzSpecificLocalTime` also accepts a filled `TIME_ZONE_INFORMATION`, and the June noon check there lies far from any change. A rule's hour is the local time in force before the change. If November's hour 2 were taken as standard time, the change would come at 07:00 universal time, and 06:00 would give 02:00 instead of 01:00. A noon reading in June cannot reveal that, but the November rows can.

I prefer running the same New York rows through a filled zone to writing a second list of times, because both sources of the rules then have to meet identical expectations. The loop picks its rows by zone name, so it depends on those rows staying in the table. The filled zone needs no TZ change, so a plain `TEST` is enough. The conversions themselves stay as they are, since their documented contract already requires these results.

@@ -286,6 +286,12 @@
     {"Australia/Sydney", Time(2024, 4, 6, 16, 0, 0), Time(2024, 4, 7, 2, 0, 0), true},
     {"Australia/Sydney", Time(2024, 6, 15, 12, 0, 0), Time(2024, 6, 15, 22, 0, 0)},
     {"Australia/Sydney", Time(2024, 10, 5, 16, 0, 0), Time(2024, 10, 6, 3, 0, 0)},
+    // New York is behind universal time, so the local date can be the earlier one.
+    {"America/New_York", Time(2024, 3, 10, 6, 59, 59), Time(2024, 3, 10, 1, 59, 59)},
+    {"America/New_York", Time(2024, 3, 10, 7, 0, 0), Time(2024, 3, 10, 3, 0, 0)},
+    {"America/New_York", Time(2024, 11, 3, 5, 59, 59), Time(2024, 11, 3, 1, 59, 59)},
+    {"America/New_York", Time(2024, 11, 3, 6, 0, 0), Time(2024, 11, 3, 1, 0, 0), true},
+    {"America/New_York", Time(2025, 1, 1, 3, 0, 0), Time(2024, 12, 31, 22, 0, 0)},
     {"Asia/Tokyo", Time(2024, 6, 15, 20, 0, 0), Time(2024, 6, 16, 5, 0, 0)},
     {"UTC0", Time(2024, 6, 15, 20, 0, 0), Time(2024, 6, 15, 20, 0, 0)},
 };
@@ -381,6 +387,23 @@
   EXPECT_TRUE(SameMoment(local, Time(2024, 6, 10, 9, 0, 0))) << Text(local);
 }
 
+// Runs the New York rows with the zone passed in instead of taken from TZ. The changes must fall
+// on the same second either way.
+TEST(Time, GivenWesternZoneChangesAtItsRuleHours) {
+  TIME_ZONE_INFORMATION zone{};
+  zone.Bias = 300;
+  zone.DaylightBias = -60;
+  zone.DaylightDate = Rule(3, 2, 2);
+  zone.StandardDate = Rule(11, 1, 2);
+  for (const auto& c : kLocalCases) {
+    if (std::string(c.zone) != "America/New_York") continue;
+    SCOPED_TRACE(Text(c.universal));
+    SYSTEMTIME local{};
+    ASSERT_TRUE(SystemTimeToTzSpecificLocalTime(&zone, &c.universal, &local));
+    EXPECT_TRUE(SameMoment(local, c.local)) << Text(local);
+  }
+}
+
 // Without a daylight-saving rule only Bias applies: the standard bias belongs
 // to the standard period of a zone that has both.
 TEST(Time, GivenZoneWithoutRulesUsesOnlyItsBias) {
